A quest source can contradict itself about its regions and still compile. A second region line, or a second region pattern, with an identifier already taken is accepted without a word. So is a region pattern node whose region the quest does not define. The author then gets a quest whose terrain differs from the source, with no hint of where to look. Refuse these three mistakes at the offending line. For a repeated identifier, the message should also say which line named it first. Sources without these mistakes should compile as they do today.

The source reader passes region data on with very little checking. The region line parses its identifiers, builds an RGSRegion and calls AddRegion, whose result is ignored. Closing a region pattern only checks that the pattern has a node, then calls AddRegionPattern and ignores that result too. A region pattern's node goes into section_.dist through AddNode, and its line number is not kept. The final check does look up a region for each entry of regionLines_, but those entries are only the regions named by unit patterns.

The repeated identifiers matter because both sets are keyed by identifier. With two lines under one key, one of them is probably lost, and I cannot tell the author which. For region patterns there is a further twist. SetRegionPatternID is called only while the set is empty, so the first pattern is meant to be the quest's. If a later pattern with the same identifier replaces the stored one, the quest keeps the right identifier with the wrong nodes. The unresolved node is quieter still: the generator can draw a region type for which the quest has no definition, and it probably falls back to a default region.

For the repeats I record each definition's line in a map, regionDefLines_ for regions and regionPatternLines_ for region patterns, alongside playerLines_ and lairLines_. A single emplace answers whether the identifier is new and, if it is not, gives the earlier line for the message. I could ask the region set with Contains instead, since the final check already does that, but it would not tell me where the first definition stands. In a long source that line number is the useful part. Testing the results of AddRegion and AddRegionPattern would make the refusal depend on what those return values mean for an existing key, which I would first have to check.

For the nodes I keep pairs of region and line in regionNodeLines_, filled next to AddNode. The lookup cannot happen there, because a region line may come after the pattern that names it, and refusing that would break sources that are fine today. The lookup therefore belongs beside the existing loop over regionLines_. I keep the two lists separate because the existing message begins with "unitpattern:", which would be wrong for a region pattern's node. Running the new loop second also means that a source with both faults still reports the unit pattern's region first.

Take a source where line 12 defines region RgA1 and line 15, meant to be RgB1, says RgA1 again. At present both lines reach AddRegion and neither is questioned here. With the new check, line 15 is refused with the text: region "RgA1" is named twice, first at line 12. If line 15 correctly says RgB1 but a region pattern node on line 20 names RgC1, nothing in the present lines objects to the node. The new loop refuses line 20 with: region node: the quest has no region "RgC1".

A few orderings need care. An empty region pattern keeps its present message even when its identifier is also a repeat, because the size test stays first. A repeated region pattern is reported at the line that opens it, since that is what s.line holds. The same region in two nodes of one pattern stays allowed, because the pattern is a weighted list and nothing in these lines makes that an error. The structured binding also needs the kRegion case to have its own braces, as otherwise the jump to the following case labels would cross its initialization.

The comment that lists what is refused has to name the new cases, because it mentions only a unit pattern's region so far. The written quest file does not change, as the new lines only refuse sources and set nothing on quest_. A source that already contains one of these mistakes does stop compiling, which is the intent.

Tests should pin down a repeated region and a repeated region pattern, each with both line numbers. They should also cover a node with an undefined region, reported at the node's own line. Just as important is a source whose region lines follow the region pattern, which must still compile to the same bytes.

@@ -16,9 +16,10 @@
 // take. The first force and region pattern are the quest's.
 //
 // Refused at their line besides malformed values: a map size that is not
-// square, below 64, above 1024 or not a power of two; a region pattern
-// without nodes; a force node naming no unit pattern; a unit pattern's region
-// that is no region of the quest; a palace type ("ABJ")
+// square, below 64, above 1024 or not a power of two; a region or a region
+// pattern named twice; a region pattern without nodes; a force node naming no
+// unit pattern; a region named by a unit pattern or by a region pattern's node
+// that is no region of the quest (its line may follow); a palace type ("ABJ")
 // in a pattern not marked palace; the ground-object mobile types "AVk1" to
 // "AVk3"; a type of the players' own ("A" first) placed for a player other
 // than 0; a
@@ -192,6 +193,7 @@
       KitLine last{l.line, {l.words[0], l.words[5]}, l.raw};
       if (!attrs_.Bool(last, overlay)) return false;
       section_.dist.AddNode(RGSDistNode(type, frequency, fragmentation, distribution, overlay));
+      regionNodeLines_.emplace_back(type, l.line);
       return true;
     }
     int32_t weight = 1;
@@ -227,11 +229,17 @@
     switch (s.kind) {
       case Section::kNone:
         return true;
-      case Section::kRegion:
-        if (s.dist.GetSize() == 0) return attrs_.Fail(s.line, "region pattern " + Quote(s.dist.GetID()) + " has no node");
-        if (quest_.GetRegionPatterns().GetSize() == 0) quest_.SetRegionPatternID(s.dist.GetID());
-        quest_.AddRegionPattern(s.dist.GetID(), s.dist);
+      case Section::kRegion: {
+        const uint32_t id = s.dist.GetID();
+        if (s.dist.GetSize() == 0) return attrs_.Fail(s.line, "region pattern " + Quote(id) + " has no node");
+        const auto [first, added] = regionPatternLines_.emplace(id, s.line);
+        if (!added)
+          return attrs_.Fail(s.line, "region pattern " + Quote(id) + " is named twice, first at line " +
+                                         std::to_string(first->second));
+        if (quest_.GetRegionPatterns().GetSize() == 0) quest_.SetRegionPatternID(id);
+        quest_.AddRegionPattern(id, s.dist);
         return true;
+      }
       case Section::kUnit:
       case Section::kForce: {
         if (s.layout.GetSize() == 0) return attrs_.Fail(s.line, "pattern " + Quote(s.layout.GetID()) + " has no node");
@@ -257,6 +265,10 @@
     if (!attrs_.Words(l, 6) || !attrs_.Id(l, 1, id) || !attrs_.Id(l, 3, terrain) || !attrs_.Id(l, 4, landscape) ||
         !attrs_.Id(l, 5, fractal))
       return false;
+    const auto [first, added] = regionDefLines_.emplace(id, l.line);
+    if (!added)
+      return attrs_.Fail(l.line, "region " + Quote(id) + " is named twice, first at line " +
+                                     std::to_string(first->second));
     RGSRegion region(id, ZVString(l.words[2].text.c_str()), 0, 0, terrain, landscape, fractal);
     quest_.AddRegion(id, region);
     return true;
@@ -332,6 +344,9 @@
     for (const auto& [region, line] : regionLines_)
       if (quest_.GetRegions().Contains(region) == 0)
         return attrs_.Fail(line, "unitpattern: the quest has no region " + Quote(region));
+    for (const auto& [region, line] : regionNodeLines_)
+      if (quest_.GetRegions().Contains(region) == 0)
+        return attrs_.Fail(line, "region node: the quest has no region " + Quote(region));
     for (const auto& [key, line] : lairLines_) {
       const int32_t force = static_cast<int32_t>(key / 1000), unit = static_cast<int32_t>(key % 1000);
       if (force >= forces.GetSize())
@@ -359,7 +374,10 @@
   std::vector<int32_t> forceNodeLines_;
   std::map<int32_t, int32_t> playerLines_;
   std::map<uint32_t, int32_t> lairLines_;
+  std::map<uint32_t, int32_t> regionDefLines_;      // a region, the line that defines it
+  std::map<uint32_t, int32_t> regionPatternLines_;  // a region pattern, the line that opens it
   std::vector<std::pair<uint32_t, int32_t>> regionLines_;  // a unit pattern's region, its line
+  std::vector<std::pair<uint32_t, int32_t>> regionNodeLines_;  // a region pattern node's region, its line
 };
 
 bool CompileFile(const KitSource& src, std::string& out, KitDiag& diag) {
